The session tests look at the arena page's set-up messages mostly from one side. Who may set a slot or the game type is checked only while the page runs on the first joiner, and nothing checks that a slot's set-up reaches the other machines when it is sent. A fault that shows only on the host or on the second joiner would pass unnoticed. Please cover the sender rules with the page on each of the three machines, and check that a slot's set-up arrives at every other machine. Keep the existing cases.

The test for who may send set-up messages calls `be(1)` once and never moves the page again. Every row of its `setups` table, and both entries of `syncs`, are therefore read by the first joiner. The rules themselves are about three roles: a machine speaks for its own slot, the host also speaks for a slot that no player holds, and only the host sets the terrain and game type. They have to hold wherever the page runs, but the present table only proves them on machine 1.

The host is the most interesting receiver that is missing. There the sender is always a joiner, so each message must either be for the joiner's own slot or be refused. If the page mixed up the local slot with the host's slot, or treated its own host status as the sender's, the present rows would probably still pass, because on machine 1 those are different slots and different roles.

The second joiner is worth covering too. It sees the first joiner as just another player, and it has to know that slot 1 is held, so that the host may not speak for it. How the session learns about a player who joined earlier is probably a different path from learning about one who joins later, so I don't want to infer machine 2's behaviour from machine 1's.

The sending side has a similar gap. The existing test shows that the host's game type arrives at machines 1 and 2 as a `melee_sync_message`. For a slot's set-up, the tests build a `player_setup_message` by hand and send it through a peer's transport, so `send_player_setup` is not called there. I know that function is declared with the page and is meant to send a slot's set-up to every other player when a transport exists, so a test can call it directly.

For the sender rules I put the receiver into the table as its own column. The alternative is one copy of the test per machine, but that repeats the loop with its careful choice of character, and three copies would drift apart. With a `receiver` column, the loop calls `be(c.receiver)` at the top of each row, before it reads `before`, so anything that the refresh in `be` might do to the set-up cannot be mistaken for the effect of the message.

Moving the page between machines brings a problem that the present test doesn't have. The transport's `send` with an empty `flag_set()` excludes nobody, so a packet meant for the page also goes to the third machine. Today nobody reads that copy. Once the page takes that machine's place, its first polls would find the old packets, and a check could be answered by a message from an earlier row.

So the send, the polls and the clean-up belong together in one fixture helper, `send_to_page`. It sends the message, gives the page the same 20 polls that both loops use now, and then reads the third machine until it is empty. The machines are numbered 0 to 2, which sum to 3, so the third one is `3 - receiver - sender`. For the page on machine 1 and the host sending, that gives 2.

Emptying the third machine needs the same patience as any other read, because a packet may take several tries to arrive. The game-type test already has a loop with a limit of 20 tries for that. I make this loop the helper `next_packet`, which returns the length of the packet or 0 when none comes, and use it in all three places. The game-type test keeps its meaning: if nothing arrives, the length is 0 and `from_bytes` still has to fail the assertion. I could have used exclusions to send to one machine only, but then the packets would no longer travel the way real set-up messages do.

The seven existing rows stay first and in their order, with receiver 1. That matters for the comment in the loop, which works through slot 2 holding 1 in the second row. The characters start as {3, 3, 1, 0}; the first row sends 2 for slot 0, the second would send 1 for slot 2, finds 1 there and sends 2 instead. Both the values and the comment remain right.

A concrete example shows the gain. After those seven rows slot 1 still holds 3, because the host's message for it is refused on machine 1. The next row puts the page on the host and lets the first joiner speak for itself: `character` turns to 1, which differs from 3, so 1 is sent and slot 1 must become 1. Then the second joiner speaks for slot 1: the turn gives 2, which is sent, and slot 1 must still hold 1. The present table has no row where the host reads either message.

The game-type part gets the same treatment. The present entries only say that machine 1 refuses machine 2 and accepts machine 0. The table now also says that the host refuses both joiners, and that machine 2 refuses machine 1 and accepts the host. The index sent is still 1 or 2, whichever is not set at that moment, so a refusal and an acceptance can't look alike. If the current index is 1, for instance, 2 is sent: on the host it must stay 1, and on machine 2 it becomes 2 when the host is the sender.

For the sending side I add a test that puts the page on each machine and calls `send_player_setup` for that machine's own slot, and on the host also for the free slot 3. Both other machines must then read one packet that parses as a `player_setup_message` with the right slot, the right character and the right sender. The characters are written as {3, 1, 2, 1} after `be`, so the host's send for slot 3 must carry character 1. Every copy is read in the round that sends it, so one round cannot satisfy the next.

I leave two things out on purpose. The refused rows check the slot's character and nothing else, as they do now; checking the name or the team would mean relying on more of the set-up than these tests use. I also don't check the terrain of a sync, because the message always carries 0 there and comparing it would prove little.

When a row fails, the label alone no longer says where the page was, since "a joiner for itself" now appears on more than one machine. A second `SCOPED_TRACE` with the receiver solves that in both loops. The fixture's comment also has to change, because it says that the page stands on the host or on the first of two joiners, and from now on it can be either joiner. No program code changes, so what remains to confirm is that the new rows hold when the suite runs.

@@ -264,7 +264,7 @@
 }
 
 // The arena page on one machine of a session on the memory hub: the host,
-// or the first of two joiners.
+// or either of two joiners.
 class arena_session_test : public arena_page_test {
 protected:
     // The page is opened by the base class before the session exists. The packets sent while the
@@ -301,6 +301,29 @@
         }
     }
     static bool selectable(const window* w) { return w != nullptr && (w->flags & window::selectable) != 0; }
+    // The length of the next packet for a machine, or 0 when none comes. A packet may take several
+    // tries to arrive; the limit of 20 ends the wait for one that never does.
+    int32_t next_packet(size_t machine, uint8_t* buffer, int32_t& from) {
+        int32_t length = 0;
+        for (int32_t i = 0; i < 20 && length == 0; ++i)
+            length = peers_[machine]->transport->receive(buffer, from, 0, 60.0f);
+        return length;
+    }
+    // Sends a message from one machine and lets the page, which stands on the receiver, read it.
+    template <typename Message>
+    void send_to_page(int32_t receiver, int32_t sender, const Message& m) {
+        peers_[static_cast<size_t>(sender)]->transport->send(m.to_bytes().data(), flag_set());
+        // Refused messages get the same 20 polls as accepted ones, so an unchanged set-up isn't
+        // just a packet still on its way.
+        for (int32_t i = 0; i < 20; ++i) g_arena_page.poll_network();
+        // The third machine got a copy as well. It is read here, or the page would find it when it
+        // takes that machine's place. The numbers 0 to 2 sum to 3, which gives the third one.
+        const size_t third = static_cast<size_t>(3 - receiver - sender);
+        uint8_t buffer[net_max_packet]{};
+        int32_t from = -1;
+        while (next_packet(third, buffer, from) != 0) {
+        }
+    }
 
     host::memory_net_hub hub_;
     std::vector<std::unique_ptr<test_support::net_peer>> peers_;
@@ -335,6 +358,33 @@
     }
 }
 
+// A slot's set-up reaches every machine but the one that sends it.
+TEST_F(arena_session_test, a_slots_set_up_reaches_the_others) {
+    struct send_case {
+        int32_t machine;
+        int32_t slot;
+    };
+    // Each machine sends its own slot, and the host also the free slot 3.
+    const send_case sends[] = {{0, 0}, {0, 3}, {1, 1}, {2, 2}};
+    for (const send_case& c : sends) {
+        SCOPED_TRACE(c.slot);
+        be(c.machine);
+        melee_setup_object.character = {3, 1, 2, 1};
+        send_player_setup(c.slot);
+        for (int32_t machine = 0; machine < 3; ++machine) {
+            if (machine == c.machine) continue;
+            uint8_t buffer[net_max_packet]{};
+            int32_t from = -1;
+            const int32_t length = next_packet(static_cast<size_t>(machine), buffer, from);
+            player_setup_message m;
+            ASSERT_TRUE(m.from_bytes(buffer, static_cast<size_t>(length))) << machine;
+            EXPECT_EQ(m.slot, c.slot);
+            EXPECT_EQ(m.character, melee_setup_object.character[static_cast<size_t>(c.slot)]);
+            EXPECT_EQ(from, c.machine);
+        }
+    }
+}
+
 // The host's game type reaches every other machine; offline it goes nowhere.
 TEST_F(arena_session_test, the_hosts_game_type_reaches_the_others) {
     be(0);
@@ -342,11 +392,7 @@
     for (size_t machine = 1; machine < 3; ++machine) {
         uint8_t buffer[net_max_packet]{};
         int32_t from = -1;
-        int32_t length = 0;
-        // The packet may take several tries to arrive. The limit of 20 ends the loop with a length
-        // of 0 if it never does.
-        for (int32_t i = 0; i < 20 && (length = peers_[machine]->transport->receive(buffer, from, 0, 60.0f)) == 0; ++i) {
-        }
+        const int32_t length = next_packet(machine, buffer, from);
         melee_sync_message m;
         ASSERT_TRUE(m.from_bytes(buffer, static_cast<size_t>(length))) << machine;
         EXPECT_EQ(m.melee_index, 2);
@@ -357,28 +403,38 @@
 // Who may say what: a machine speaks for its own slot, the host also for a
 // slot no player holds; only the host sets the terrain and game type.
 TEST_F(arena_session_test, set_up_messages_count_only_from_who_may_send_them) {
-    // This machine is the first joiner, so slot 1 is its own, slots 0 and 2 are other players' and
-    // slot 3 is free.
-    be(1);
+    // Slots 0 to 2 belong to the machines of the same numbers and slot 3 is free. The page stands
+    // on each machine in turn; "this machine" in a label is the receiver.
     melee_setup_object.character = {3, 3, 1, 0};
     struct sender_case {
         const char* label;
+        int32_t receiver;
         int32_t machine;
         int32_t slot;
         bool taken;
     };
     const sender_case setups[] = {
-        {"the host for itself", 0, 0, true},
-        {"a joiner for itself", 2, 2, true},
-        {"a joiner for the host", 2, 0, false},
-        {"a joiner for a free slot", 2, 3, false},
-        {"the host for a free slot", 0, 3, true},
-        {"the host for a joiner's slot", 0, 2, false},
-        {"the host for this machine", 0, 1, false},
+        {"the host for itself", 1, 0, 0, true},
+        {"a joiner for itself", 1, 2, 2, true},
+        {"a joiner for the host", 1, 2, 0, false},
+        {"a joiner for a free slot", 1, 2, 3, false},
+        {"the host for a free slot", 1, 0, 3, true},
+        {"the host for a joiner's slot", 1, 0, 2, false},
+        {"the host for this machine", 1, 0, 1, false},
+        {"a joiner for itself", 0, 1, 1, true},
+        {"a joiner for the other joiner", 0, 2, 1, false},
+        {"a joiner for this machine", 0, 2, 0, false},
+        {"a joiner for a free slot", 0, 1, 3, false},
+        {"a joiner for itself", 2, 1, 1, true},
+        {"a joiner for this machine", 2, 1, 2, false},
+        {"the host for a free slot", 2, 0, 3, true},
+        {"the host for a joiner's slot", 2, 0, 1, false},
     };
     int32_t character = 1;
     for (const sender_case& c : setups) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.receiver);
+        be(c.receiver);
         character = character == 1 ? 2 : 1;
         const int32_t before = melee_setup_object.character[static_cast<size_t>(c.slot)];
         player_setup_message m;
@@ -388,23 +444,26 @@
         // 2, which holds 1, the turn gives 1 and 3 - 1 = 2 is sent.
         m.character = before == character ? 3 - character : character;
         std::snprintf(m.name.data(), m.name.size(), "%s", "Bo Ray");
-        peers_[static_cast<size_t>(c.machine)]->transport->send(m.to_bytes().data(), flag_set());
-        // Refused messages get the same 20 polls as accepted ones, so an unchanged slot isn't just
-        // a packet still on its way.
-        for (int32_t i = 0; i < 20; ++i) g_arena_page.poll_network();
+        send_to_page(c.receiver, c.machine, m);
         EXPECT_EQ(melee_setup_object.character[static_cast<size_t>(c.slot)], c.taken ? m.character : before);
     }
-    const std::pair<int32_t, bool> syncs[] = {{2, false}, {0, true}};
-    for (const auto& [machine, taken] : syncs) {
+    struct sync_case {
+        int32_t receiver;
+        int32_t machine;
+        bool taken;
+    };
+    const sync_case syncs[] = {{1, 2, false}, {1, 0, true}, {0, 1, false}, {0, 2, false}, {2, 1, false}, {2, 0, true}};
+    for (const auto& [receiver, machine, taken] : syncs) {
         SCOPED_TRACE(machine);
+        SCOPED_TRACE(receiver);
+        be(receiver);
         const int32_t before = melee_setup_object.melee_index;
         melee_sync_message m;
         m.terrain = 0;
         // As with the characters, the index sent is 1 or 2, whichever is not set now, and both
         // exist in the list of three.
         m.melee_index = before == 1 ? 2 : 1;
-        peers_[static_cast<size_t>(machine)]->transport->send(m.to_bytes().data(), flag_set());
-        for (int32_t i = 0; i < 20; ++i) g_arena_page.poll_network();
+        send_to_page(receiver, machine, m);
         EXPECT_EQ(melee_setup_object.melee_index, taken ? m.melee_index : before);
     }
 }
